DebugTrace runs unconditionally on every step of turning a folder item into a URL, yet it does work that nobody can see. A line shows at most 255 bytes, but a long text is measured to its end and thousands of its bytes are copied before the line is cut. Every number costs the same full round of divisions, even a single digit. Make building a trace line cost no more than the shown text and the digits of its numbers call for. The output must stay byte for byte the same, including cut lines and negative numbers.

DebugTrace builds its line in a TraceLine and hands the result of Finish to DebugStr. The header says that the folder item functions trace every step, and the speech code reaches them through MakeNSURLfromFolderItem, so this formatting is paid on ordinary conversions and not just while somebody is debugging. The string is length-prefixed, and its length byte cannot say more than 255. Whatever the line holds past that point is never part of the output.

The present code ignores that limit until the last moment. kTraceBufferSize is 4096, Append on a zero-terminated text calls std::strlen over the whole text and then copies as much as the room allows, and only Finish reduces the length to kMaxShownLength. Take a text of 5000 bytes with the numbers 1 and 2. The prefix takes 11 bytes, strlen walks all 5000 bytes, and 4083 of them are copied to fill a capacity of 4094. The length byte then says 255, so just 244 bytes of the text are shown.

The direct cure is to make the capacity equal to what can be shown. With kCapacity at kMaxShownLength, the buffer needs 257 bytes: the length byte, 255 bytes of line and the terminating zero byte. The same 5000-byte text then contributes exactly 244 bytes, and the line is the same 255 bytes as before. The invariant also gets simpler, because length_ always fits the length byte and Finish needs no std::min. The kept bytes are a prefix of what was kept before, so cutting earlier cannot change what is shown.

A smaller buffer alone would still leave strlen reading the whole text. I therefore let the one-argument Append copy in a single pass that stops at the zero byte or when the room is used up, whichever comes first. Measuring with a bounded search and then calling memcpy would work too, but it reads the shown bytes twice for a gain that hardly matters at 255 bytes. The prefix is a constant array of known size, so DebugTrace can pass its length directly and keep the plain memcpy for it. The short separators can go through the loop, since they are one or two bytes each.

AppendNumber has a separate cost. It walks a divisor from 1000000000 down to 1, so it always makes ten rounds, and each round divides or takes a remainder four times, twice by a divisor that changes from round to round. For the number 7, nine rounds only establish leading zeros, and the tenth writes the digit. Producing the digits from the last one backwards, with rest % 10 and rest /= 10, takes one round for 7 and divides only by the constant 10. I prefer this to a library conversion because it keeps the existing kDigits table and needs no new include.

The edge cases for numbers are zero and the smallest value. Zero must still print one digit, so the loop has to run its body before testing rest. For -2147483648 the magnitude is taken in unsigned arithmetic, as it is now, which gives 2147483648. Its ten digits fill positions 11 down to 2 of the twelve-byte array, and the sign goes to position 1, so eleven characters are appended and the array is large enough.

The terminating zero byte is at present written in the constructor and again after every append. Only the finished line is handed on, so Finish can write it once at 1 + length_. At the full length of 255 that is index 256, the last byte of the new buffer. An empty or null text needs no special treatment, because the prefix is always there and Finish terminates whatever has been collected. The comments on the class and on Finish have to describe the new limit.

Tests should pin down the output rather than the speed: a text that makes the line exactly 255 bytes, one that makes it a byte longer, and a very long one followed by numbers. For numbers I would cover 0, 7, 10, -1, 2147483647 and -2147483648, since those touch the one-digit case, a trailing zero, the sign and both ends of the range. A number that straddles the cut is also worth a case, because its leading characters must still appear. All of these should give the same bytes before and after.

@@ -8,52 +8,56 @@
 
 namespace {
 
-constexpr std::size_t kTraceBufferSize = 4096;
 constexpr char kTracePrefix[] = "ZQV Debug: ";
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::int32_t kMaxTraceNumbers = 9;
 constexpr std::size_t kMaxShownLength = 255;
+// The length byte, the bytes that can be shown and the terminating zero byte.
+constexpr std::size_t kTraceBufferSize = 1 + kMaxShownLength + 1;
 
 // Builds a line in a fixed buffer: byte 0 is kept for the length, the line starts at byte 1 and
-// always leaves room for its terminating zero byte. Anything beyond the room is cut.
+// always leaves room for its terminating zero byte. The room is what the length byte can show;
+// anything beyond it is cut at once, so no work goes into bytes that nobody sees.
 class TraceLine {
  public:
-  TraceLine() { buffer_[1] = 0; }
   void Append(const char* text, std::size_t length) {
     const std::size_t room = kCapacity - length_;
     const std::size_t taken = std::min(length, room);
     std::memcpy(buffer_ + 1 + length_, text, taken);
     length_ += taken;
+  }
+  // One pass over a zero-terminated text, ending at its zero byte or where the room ends.
+  void Append(const char* text) {
+    std::size_t end = length_;
+    while (end < kCapacity && *text != 0) {
+      buffer_[1 + end] = static_cast<unsigned char>(*text);
+      ++end;
+      ++text;
+    }
+    length_ = end;
+  }
+  void AppendNumber(std::int32_t number) {
+    // Filled from the end, the last digit first.
+    char digits[12];
+    std::size_t first = sizeof(digits);
+    std::uint32_t rest = static_cast<std::uint32_t>(number);
+    if (number < 0) rest = 0u - rest;  // the magnitude, also for -2147483648
+    do {
+      digits[--first] = kDigits[rest % 10];
+      rest /= 10;
+    } while (rest != 0);
+    if (number < 0) digits[--first] = '-';
+    Append(digits + first, sizeof(digits) - first);
+  }
+  // The length-prefixed form, terminated: the line never outgrows what the length byte can say.
+  const unsigned char* Finish() {
+    buffer_[0] = static_cast<unsigned char>(length_);
     buffer_[1 + length_] = 0;
-  }
-  void Append(const char* text) { Append(text, std::strlen(text)); }
-  void AppendNumber(std::int32_t number) {
-    char digits[12];
-    std::size_t used = 0;
-    std::uint32_t rest = static_cast<std::uint32_t>(number);
-    if (number < 0) {
-      digits[used++] = '-';
-      rest = 0u - rest;  // the magnitude, also for -2147483648
-    }
-    bool written = false;
-    for (std::uint32_t divisor = 1000000000u; divisor >= 1; divisor /= 10) {
-      const std::uint32_t digit = (rest / divisor) % 10;
-      if (digit != 0 || written || divisor == 1) {
-        digits[used++] = kDigits[digit];
-        written = true;
-      }
-      rest %= divisor;
-    }
-    Append(digits, used);
-  }
-  // The length-prefixed form: the length byte shows at most 255 bytes of the line.
-  const unsigned char* Finish() {
-    buffer_[0] = static_cast<unsigned char>(std::min(length_, kMaxShownLength));
     return buffer_;
   }
 
  private:
-  static constexpr std::size_t kCapacity = kTraceBufferSize - 2;
+  static constexpr std::size_t kCapacity = kMaxShownLength;
   unsigned char buffer_[kTraceBufferSize];
   std::size_t length_ = 0;
 };
@@ -64,7 +68,7 @@
                 std::int32_t n3, std::int32_t n4, std::int32_t n5, std::int32_t n6, std::int32_t n7,
                 std::int32_t n8, std::int32_t n9) {
   TraceLine line;
-  line.Append(kTracePrefix);
+  line.Append(kTracePrefix, sizeof(kTracePrefix) - 1);
   if (text != nullptr) line.Append(text);
   if (count > 0) {
     const std::int32_t numbers[kMaxTraceNumbers] = {n1, n2, n3, n4, n5, n6, n7, n8, n9};
